When the camera's sound ends by itself, the player cuts off its tail. It waits for a single played-buffer signal and then resets the output, so sound that is already queued is dropped. The same wait also runs when no output could be opened or nothing was queued, which keeps the thread alive for three seconds without noticing Stop.

Sound already handed to the output should be heard to its end. Stop must still cut playback short, a stalled device must not hold the thread forever, and the player should finish promptly when nothing is playing.

The ending sits at the bottom of `audio_player_main`. Once `run` returns, or was never called, the code checks `stop_flag`, waits once on `audio_done_event` for up to `kEndingWaitMs`, and then resets and closes the output. The accompanying comment says that the buffer playing may finish. That is the most this wait can achieve, because one signal ends it however many buffers the output still holds.

There are `kHeaderCount`, that is four, buffers. Each carries `kAudioPlayedBytes`, which is 4040 bytes or 2020 samples of 16-bit mono. At the 11025 Hz passed to `sound_output_open`, one buffer lasts about 183 ms. `sound_output_reset` drops what has not been played yet, so every buffer behind the one that raised the signal is lost.

Take an ending with three buffers queued and the first just starting. Under the present lines the event arrives after about 183 ms, the wait returns, and the reset discards the other two buffers, roughly 366 ms of sound. It can also be worse. The event is auto-reset and remembers a signal that nobody has consumed, so if a buffer came back shortly before the ending, the wait returns immediately and the buffer now playing is cut in the middle.

The opposite fault is in the same statement. The wait is not tied to `wave_out`, so when `sound_output_open` returns null, or the headers cannot be allocated, the thread waits the full 3000 ms for a callback that cannot come. The same happens when the output is open but nothing was ever queued on it. During that single wait `stop_flag` is not looked at again, so a Stop that arrives just after the check has to sit it out.

Both faults have one cause: the ending does not know what the output still holds. Counting signals would not repair this, because two completions between two waits collapse into one signal. I need a record per buffer that the completion callback updates, with the event serving only as the wake-up.

The obvious candidate is the existing `slot` pointer, which is null when the buffer is available. I don't want to use it for this, because a non-null slot does not necessarily mean that the output has the buffer: a slot that already reads "FREE" is probably kept by its header without being queued. Waiting for such a header would always run to the time-out. So `PlayerHeader` gets its own `queued` flag, which means exactly that the output has the buffer and has not handed it back.

The order of the stores matters. In `play`, `queued` has to become true before `sound_output_queue` is called, since the callback runs on the output's thread and may run before that call returns. In `on_buffer_played`, it has to become false before `slot` is set to null. A null slot tells the player that the header can be reused, so clearing the flag afterwards could erase the mark of a buffer that has just been queued again, and the ending would then miss it.

With the flag in place, the ending becomes `play_out`. It counts the queued buffers and keeps waiting while that count is above zero and `stop_flag` is clear. Each wait lasts at most `kDoneLookMs`, so a Stop is seen within about 200 ms even when no buffer comes back. A leftover signal now costs one extra pass through the loop and nothing else, because the count decides when the loop is done.

A device that stops consuming must not hold the thread indefinitely. I keep `kEndingWaitMs` for this, but measure it from the last time the count fell, not from the start of the ending. A slow device that still makes progress is left alone, while one that returns nothing for 3000 ms is given up on, at the latest about one look interval later. The elapsed time is an unsigned difference of `tick_count` values, so the wrap of that counter does no harm.

For the three-buffer example, the count goes from 3 to 2 to 1 to 0 over about 550 ms, and only then does the reset run, with nothing left to drop. When the open fails, `play_out` is not reached at all and the thread ends without waiting. When the output opened but nothing was queued, the count is 0 at once and the output is closed immediately. At Stop the loop body never runs, so the reset still returns the remaining buffers straight away.

I move the whole playback into `play_sound`, which opens the output, runs, plays out and closes. The two failures then skip the ending by structure, so the ending needs no further conditions. The headers must still be deleted after `sound_output_close`, because a callback may touch a header until the reset and close have returned. `close_output` keeps the present order of reset, close and clearing `wave_out`, and `close_own_thread_handle` still runs on every path in `audio_player_main`.

The visible effect outside is one of timing. After an ordinary end of the sound, the thread handle is cleared up to a few buffers later than today, and after a failed open or an empty playback about three seconds sooner. As far as I know the thread's owner learns of the end only through that handle, so neither shift should matter, but any test that measures the ending time has to be checked against it.

A test should queue several slots followed by `kAudioStopMarker`, play to the WAV device, and check that the file holds the samples of every queued slot. A second should name a device that cannot be opened and expect the thread to end well under three seconds. A third should set `stop_flag` while buffers are playing out and check that the player ends soon afterwards, with its slots reading "FREE" again.

@@ -11,13 +11,14 @@
 constexpr uint32_t kPrebufferSleepMs = 50;  // fewer than two slots filled
 constexpr uint32_t kTakeWaitMs = 200;
 constexpr uint32_t kDoneLookMs = 200;  // a wait for a played buffer looks at stop_flag
-constexpr uint32_t kEndingWaitMs = 3000;
+constexpr uint32_t kEndingWaitMs = 3000;  // no buffer came back for so long: stop playing out
 constexpr int kHeaderCount = 4;
 
 // One buffer in flight: the sound output's record and the slot it plays (null when available).
 struct PlayerHeader {
     SoundBuffer buffer;
     std::atomic<uint8_t*> slot{nullptr};
+    std::atomic<bool> queued{false};  // the output has it and has not handed it back yet
 };
 
 // The completion callback, on the sound output's thread.
@@ -28,6 +29,8 @@
         slot[4] = 0;
         mark_slot_free(slot);  // "FREE": the slot is the receiver's again
     }
+    // Before the slot is cleared: from then on the player may queue this buffer again.
+    header->queued.store(false);
     header->slot.store(nullptr);
     state->audio_done_event.set();
 }
@@ -63,6 +66,7 @@
     ViewerState* state = player.state;
     if (state->audio_trace_hook)
         state->audio_trace_hook(state->audio_trace_hook_context, kAudioSlotQueuedToDevice, slot);
+    header.queued.store(true);  // first: the callback may run before the call returns
     sound_output_queue(state->wave_out, &header.buffer);
 }
 
@@ -92,6 +96,63 @@
     }
 }
 
+// The buffers the output has not handed back yet. A buffer that only keeps a "FREE" slot was
+// never given to the output and does not count.
+int queued_buffer_count(const Player& player) {
+    int count = 0;
+    for (int k = 0; k < kHeaderCount; ++k)
+        if (player.headers[k].queued.load()) ++count;
+    return count;
+}
+
+// The ending: lets the buffers still at the output play to their end. Stop cuts it short, and so
+// does a stalled device, one that hands no buffer back for kEndingWaitMs.
+void play_out(const Player& player) {
+    ViewerState* state = player.state;
+    int queued = queued_buffer_count(player);
+    uint32_t last_back_tick = tick_count();
+    while (queued > 0 && !state->stop_flag) {
+        // The event only wakes this loop: one signal may stand for several buffers, or be left
+        // over from a buffer that was back before the ending began.
+        state->audio_done_event.wait(kDoneLookMs);
+        const int still_queued = queued_buffer_count(player);
+        if (still_queued < queued) {
+            queued = still_queued;
+            last_back_tick = tick_count();
+        } else if (tick_count() - last_back_tick >= kEndingWaitMs) {
+            return;
+        }
+    }
+}
+
+// The reset returns every buffer the output still holds; no callback runs after the close.
+void close_output(ViewerState* state) {
+    SoundOutput* output = state->wave_out;
+    sound_output_reset(output);
+    sound_output_close(output);
+    state->wave_out = nullptr;
+}
+
+// One playback, from opening the output to closing it. Without an output there is nothing to
+// wait for, so it returns at once.
+void play_sound(ViewerState* state) {
+    // A fresh done event: forget a signal left by an earlier playback.
+    while (state->audio_done_event.wait(0) == WaitResult::signalled) {
+    }
+    state->wave_out = nullptr;
+    Player player{state};
+    player.headers = new (std::nothrow) PlayerHeader[kHeaderCount];
+    if (player.headers == nullptr) return;
+    state->wave_out = sound_output_open(SoundFormat{11025, 1, 16}, on_buffer_played, state);
+    if (state->wave_out != nullptr) {
+        run(player);
+        play_out(player);
+        close_output(state);
+    }
+    // Only now: until the output is closed a callback may still use the headers.
+    delete[] player.headers;
+}
+
 }  // namespace
 
 int audio_player_main(void* argument) {
@@ -109,26 +170,7 @@
         else
             sleep_ms(kPrebufferSleepMs);
     }
-    if (!ended && !state->stop_flag) {
-        // A fresh done event: forget a signal left by an earlier playback.
-        while (state->audio_done_event.wait(0) == WaitResult::signalled) {
-        }
-        state->wave_out = nullptr;
-        Player player{state};
-        player.headers = new (std::nothrow) PlayerHeader[kHeaderCount];
-        if (player.headers != nullptr) {
-            state->wave_out = sound_output_open(SoundFormat{11025, 1, 16}, on_buffer_played, state);
-            if (state->wave_out != nullptr) run(player);
-        }
-        // The ending: the buffer playing may finish, but not at Stop (the reset returns it).
-        if (!state->stop_flag) state->audio_done_event.wait(kEndingWaitMs);
-        if (SoundOutput* output = state->wave_out) {
-            sound_output_reset(output);
-            sound_output_close(output);
-            state->wave_out = nullptr;
-        }
-        delete[] player.headers;
-    }
+    if (!ended && !state->stop_flag) play_sound(state);
     close_own_thread_handle(state->audio_player_thread);
     return 0;
 }
